The expert keys test covers only half of what a numeric-pad digit in the zoom mode should do. It checks that the digit zooms the picture, but not that the volume stays where the user left it. It also checks that the chosen mode is written to the settings at exit, yet no case starts the player with the zoom mode already stored and uses a pad digit straight away. Cover both, so that a digit reaching the wrong mode, or a stored mode ignored at start-up, fails the test. The existing checks stay as they are.

The test already sends KP_5 in the zoom mode and waits for video-scale-x to come close to 2. Right after that it moves on to the next file, so nobody looks at the volume once the zoom digit has been pressed. The purpose of a mode is that a digit acts on one value and not on another, and that half of the behaviour goes unchecked. A player that applied the digit to the zoom and to the volume as well would satisfy the present check.

The second gap is at the end of the test. It reads ExtHotKey.RejimNumKey from the saved settings and expects 6, with the message that the slot's mode is kept. Keeping the number is only useful if the next start takes it up, and the saved value alone does not show that. A separate case can store 6 before the start and press KP_5 without any top-row digit first.

For the volume I need a check that a value does not move, and that differs from waiting for a value to arrive. waitProp returns as soon as its condition holds, so asking it for a volume that is already right would return on the first look and miss a change that comes a moment later. I therefore want a small companion in the fixture, watchProp, which keeps reading for a second by default. It returns the first value outside the tolerance, or the last value read if none departs. The caller passes that number to EXPECT_NEAR, so a failure prints the value that was actually seen.

The support header has waitStill, which waits until a value has held still over several looks. It would forgive a brief departure, because it simply starts counting again, and a brief departure is exactly what I want to catch. An unreadable property needs no special branch either: prop gives NaN, the comparison in the loop is then false, watchProp returns NaN at once, and EXPECT_NEAR fails on it.

The numbers matter, because in the volume mode KP_5 would most likely mean 50. In the existing test the volume is 42 when the zoom digit is sent. If the digit leaked into the volume, the present lines would see video-scale-x at 2 and pass, while the new check would get 50 where it expects 42 and fail. In the new case a starting volume of 50 would hide the same mistake, so I store 30 instead.

For the start-up case, suppose the player ignored the stored 6 and began in the volume mode. KP_5 would then set the volume to about 50 and leave the zoom alone. Today no check notices this, since the saved number is still right after the first run. With the new case, waitProp never sees a scale near 2 and that expectation fails, and the volume check fails as well, with about 50 against 30. When the player behaves, the scale reaches 2 and the volume stays at 30.

Timing is the main risk in the new case, because the digit is sent soon after the start. The volume may well reach the engine before the file's picture is set up, and setting up the picture could then overwrite a zoom that came too early. So after the volume check I also wait with waitForPosition until playback has passed 0.2 seconds, and only then send the key. I assert on that wait, so that a player that never starts playing is reported as such and not as a zoom failure. I also switch Zarar.SessionZoom on explicitly, so the case does not rest on a default.

I check only one direction, the zoom digit leaving the volume alone, because the volume at that moment is a known number in both cases. The comment at the top of the file describes what the tests cover, so it should mention the start in the stored mode and the untouched volume too. The existing expectations keep their values and tolerances, and the fixture's current helpers stay unchanged.

@@ -1,6 +1,7 @@
 // The expert keys of the real player on a real X server: a numeric-pad digit sets the value of
 // the current mode (the volume), Ctrl with two of them a two-digit value, a top-row digit switches to the mode of its slot (the zoom),
-// and the zoom the keys set is kept for the next file while "Zarar.SessionZoom" is on. What the
+// and the zoom the keys set is kept for the next file while "Zarar.SessionZoom" is on. A start takes
+// up the mode the settings hold, and a digit in the zoom mode leaves the volume alone. What the
 // player did is read from its libmpv over the IPC socket.
 #include "XProgram.h"
 
@@ -30,6 +31,18 @@
     t.start();
     double v = prop(name);
     while (!ok(v) && t.elapsed() < ms) {
+      pause(150);
+      v = prop(name);
+    }
+    return v;
+  }
+  // Looks at a number property for `ms`: the first value further than `tolerance` from `want`
+  // (or NaN), the last one read when it never left.
+  double watchProp(const QString &name, double want, double tolerance, int ms = 1000) {
+    QElapsedTimer t;
+    t.start();
+    double v = prop(name);
+    while (std::abs(v - want) <= tolerance && t.elapsed() < ms) {
       pause(150);
       v = prop(name);
     }
@@ -69,6 +82,9 @@
   key(w, QStringLiteral("KP_5"));
   EXPECT_NEAR(waitProp(QStringLiteral("video-scale-x"), [](double v) { return std::abs(v - 2) < 0.05; }), 2.0, 0.05);
 
+  // That digit was for the zoom alone: the volume is still the 42 of the Ctrl pair.
+  EXPECT_NEAR(watchProp(QStringLiteral("volume"), 42, 0.5), 42, 0.5) << "the zoom's digit changed the volume";
+
   // The next file's picture gets the kept zoom, once the player has set it up (the engine's
   // zoom would otherwise still be the last file's).
   const int opened = int(sessionLogLines(log).size());
@@ -84,4 +100,25 @@
   EXPECT_EQ(prefs.GetInteger(QStringLiteral("ExtHotKey.RejimNumKey")), 6) << "the slot's mode is kept";
 }
 
+TEST_F(ExpertKeysProgram, AStartTakesUpTheKeptMode) {
+  prepareSettings([](CXMLPrefs &p) {
+    p.SetBool(QStringLiteral("ExtHotKey.ExpertHotKey"), true);
+    p.SetInteger(QStringLiteral("ExtHotKey.RejimNumKey"), 6);  // zoom
+    p.SetBool(QStringLiteral("Zarar.SessionZoom"), true);
+    p.SetInteger(QStringLiteral("Sound.Volume"), 30);  // not the 50 that pad 5 would set as a volume
+  });
+  if (HasFatalFailure()) return;
+  start({qxtest::media(QStringLiteral("clip.mkv"))});
+  const quint64 w = findWindow(QStringLiteral("clip.mkv"));
+  ASSERT_NE(w, 0u);
+  ASSERT_NEAR(waitProp(QStringLiteral("volume"), [](double v) { return v == 30; }), 30, 0.5);
+  // The picture is set up once the file plays; a zoom set before that could be lost.
+  ASSERT_TRUE(waitForPosition(ipc, 0.2)) << "the file never played";
+
+  // No top-row digit first: numeric pad 5 zooms to 200 % and leaves the volume alone.
+  key(w, QStringLiteral("KP_5"));
+  EXPECT_NEAR(waitProp(QStringLiteral("video-scale-x"), [](double v) { return std::abs(v - 2) < 0.05; }), 2.0, 0.05);
+  EXPECT_NEAR(watchProp(QStringLiteral("volume"), 30, 0.5), 30, 0.5) << "the zoom's digit changed the volume";
+}
+
 }  // namespace
